The batch tests promise more than they check. After the twenty-sheet run, one input is compared with its earlier content, and no saved sheet is loaded to see which layers are frozen. A run that overwrote another sheet would pass. I want the batch run to account for every drawing under the test directory, and for all restored sheets to be checked in both the report and the saved file. Also cover a failure that follows a partial restore, a drawing lacking the named layout ahead of one that has it, `--overwrite` touching just its own drawing, and unsaved results after refused or failed runs.

The batch test takes its "before" picture by reading `kit/sheet-01.dxf` into a string, and at the end it compares that one file with itself and with the saved copy. The comment beside the comparison says the inputs are left as they were, in the plural. With twenty sheets in the run, nineteen of them are not covered by that comparison.

A concrete example shows the gap. Suppose a run saved `sheet-05` over its own input as well as into `out`. The present comparison reads `kit/sheet-01.dxf`, finds it equal to `before`, and passes. I want that run to fail with a message that names `kit/sheet-05.dxf`.

The most direct fix would be a loop that reads each sheet before and after. That still misses a drawing written to a place nobody thought to look in. So I prefer a snapshot of every `.dxf` file under the test directory, keyed by its relative path, and a function that lists which ones have been made, changed or removed since. One comparison against an expected set then states both facts at once: what was saved, and that no other drawing changed.

I return names from that comparison and not the maps themselves. If the test compared two maps of file contents with `EXPECT_EQ`, a failure would print whole drawings. A set such as `{"kit/sheet-05.dxf", "out/sheet-01.dxf", ...}` can be read at a glance. The snapshot holds full contents and not sizes or times, because a rewritten file may have the same size, and the promise being tested is byte for byte.

I limit the snapshot to the `.dxf` extension. The tests speak about drawings, and I do not want them to depend on other files the program might legitimately leave in the directory. The walk is recursive, so `kit`, `out` and drawings at the top of the directory are all covered by the same call.

For the twenty-sheet run the expected set is `out/sheet-01.dxf` to `out/sheet-20.dxf` without `out/sheet-07.dxf`, which is 19 names. This agrees with the comment that the other 19 are still saved. The damaged input and the `sheet-13` input are in the snapshot too, so a rewrite of either would show. I keep the check that the saved `sheet-01` differs from its input, now reading the earlier content from the snapshot.

The other missing half is the content of the saved sheets. A report line is only a claim, and a differing file only shows that something changed. I load the saved `sheet-01` and collect the layers whose group 70 has bit 1 set, which is how DXF marks a frozen layer. Since the report for these sheets says 0 thawed, every layer frozen in the input must still be frozen, and there must be more frozen layers than before.

I deliberately do not demand exactly 29 newly frozen layers in the table. The report probably counts changes of state, but the test would then rest on how the program defines its count, which still has to be checked. The weaker pair of conditions follows directly from a restore that freezes some layers and thaws none.

The remaining full restores can be held to a stricter rule. In `makeSheets`, every sheet except 7 and 13 is a plain copy of `demo.dxf`, so each must get the same report line and end with the same frozen set as `sheet-01`. This would catch state carried from one drawing into the next, for instance from the damaged sheet into `sheet-08`. The loop skips 7 and 13 because one fails and the other is made by the program itself.

That loop needs the sheet names, and `makeSheets` formats them inline with `snprintf`. I move the formatting into a small function so the pattern `sheet-%02d.dxf` stands in one place. The name becomes a `std::string`, and the surrounding uses, which append it to the argument list and join it to a path, accept that without change.

The exit status test ends with a full restore plus a partial one, summarised as 1 of 2 in full, 1 in part and 0 failed. It has no run where a failure comes after a partial restore. I add `sheet-13` followed by `sheet-07`: the expected status is 1, the summary reads 0 of 2 in full, 1 in part and 1 failed, and `out3/sheet-13.dxf` is the only drawing made. An implementation that let the partial result win would return 2 here and fail the test.

In the overwrite test, the final run is checked only for status 0 and for a changed `plan.dxf`. I take a snapshot just before it and expect the set `{"kit/plan.dxf"}`, so a run that also rewrote `demo.dxf` would be caught. Before that point I also pin down that `plan.dxf` still has its first content after the runs that were turned away, and that `out/plan.dxf` does not exist.

The layout test has a comment saying the saved copy freezes `2-WALL` in that viewport only, but the two checks below it look at that one viewport. I compare the other viewports that `frozenByViewport` reports, handle by handle, between the input and the saved copy. I walk the input's handles and do not compare whole maps, so a viewport that saving might add would not break a test that is about existing ones. I also run `kit/demo.dxf` ahead of `two.dxf` with the same `second:` viewport. The demo drawing probably has no layout of that name, so it must be reported as FAILED, while `two.dxf` is still restored in part and saved under `mixed`.

Finally, the run with the missing viewport 77 checks the message and the absent file for `demo.dxf` alone, although `other.dxf` is given too. I add the same two checks for `other.dxf`, since it is a copy and must fail for the same reason. No existing expectation is weakened: the one comparison I replace is contained in the snapshot comparison. The cost is some extra reading and loading of drawings in these tests, which I accept for checks that cover the whole batch.

@@ -38,6 +38,55 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Names = std::set<std::string>;
+using Drawings = std::map<std::string, std::string>;
+
+// The content of every drawing under `directory`, by its path from there, such as kit/demo.dxf.
+Drawings drawingsUnder(const fs::path& directory) {
+    Drawings drawings;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.path().extension() == ".dxf")
+            drawings[entry.path().lexically_relative(directory).generic_string()] = read(entry.path());
+    return drawings;
+}
+
+// The drawings under `directory` made, changed or removed since `before` was taken. Only their
+// names are given, so that a failed check does not print whole drawings.
+Names changedSince(const Drawings& before, const fs::path& directory) {
+    const Drawings now = drawingsUnder(directory);
+    Names changed;
+    for (const auto& drawing : now) {
+        const auto was = before.find(drawing.first);
+        if (was == before.end() || was->second != drawing.second) changed.insert(drawing.first);
+    }
+    for (const auto& drawing : before)
+        if (!now.count(drawing.first)) changed.insert(drawing.first);
+    return changed;
+}
+
+// The layers frozen in a drawing's layer table (bit 1 of group 70), in upper case; a drawing that
+// fails to load records a failure and gives an empty set.
+Names frozenLayers(const fs::path& drawing) {
+    Names names;
+    std::string error;
+    auto db = host::dxf::loadDrawing(drawing.string(), &error);
+    const host::SymbolTable* layers = db ? db->table("LAYER") : nullptr;
+    EXPECT_NE(layers, nullptr) << drawing << " " << error;
+    if (!layers) return names;
+    for (host::RecordId id : layers->entries) {
+        const host::Record& layer = db->at(id);
+        if (!layer.erased && (layer.integer(70) & 1) != 0) names.insert(host::upperName(layer.text(2)));
+    }
+    return names;
+}
+
+// The file name of a sheet by its number: sheet-01.dxf, sheet-02.dxf, ...
+std::string sheetName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sheet-%02d.dxf", number);
+    return name;
 }
 
 class LayerConfigurationBatch : public ::testing::Test {
@@ -71,8 +120,7 @@
         // be appended straight after the other arguments; sheet-13 is not copied but made by zan
         // below.
         for (int i = 1; i <= 20; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "sheet-%02d.dxf", i);
+            const std::string name = sheetName(i);
             names += std::string(" kit/") + name;
             if (i == 7) std::ofstream(dir / "kit" / name, std::ios::binary) << damaged;
             else if (i != 13) fs::copy_file(dir / "kit" / "demo.dxf", dir / "kit" / name);
@@ -89,7 +137,7 @@
 
 TEST_F(LayerConfigurationBatch, RestoresEveryDrawingAndReportsTheDamagedOneByNameAndLine) {
     const std::string sheets = makeSheets();
-    const std::string before = read(dir / "kit" / "sheet-01.dxf");
+    const Drawings before = drawingsUnder(dir);
     // Status 1 because one drawing failed; the other 19 are still saved, only the damaged sheet-07
     // is not.
     Outcome run = runIn(dir, "--apply 'Level 2 plan' --configurations kit/demo.Zly --save-in out" + sheets);
@@ -122,9 +170,30 @@
     EXPECT_NE(run.output.find("18 of 20 drawings restored in full and saved, 1 restored in part and saved, 1 failed"),
               std::string::npos)
         << run.output;
-    // Results go to out/, so the input is byte for byte the same while the saved copy differs.
-    EXPECT_EQ(read(dir / "kit" / "sheet-01.dxf"), before);  // the inputs are left as they were
-    EXPECT_NE(read(dir / "out" / "sheet-01.dxf"), before);
+    // Results go to out/, one for each sheet but the damaged one; no other drawing is made or
+    // changed, so all the inputs are byte for byte as they were.
+    Names results;
+    for (int i = 1; i <= 20; ++i)
+        if (i != 7) results.insert("out/" + sheetName(i));
+    EXPECT_EQ(changedSince(before, dir), results) << run.output;
+    EXPECT_NE(read(dir / "out" / "sheet-01.dxf"), before.at("kit/sheet-01.dxf"));
+
+    // The saved drawing bears the report out: layers were frozen and none was thawed.
+    const Names frozenBefore = frozenLayers(dir / "kit" / "sheet-01.dxf");
+    const Names frozen = frozenLayers(dir / "out" / "sheet-01.dxf");
+    EXPECT_GT(frozen.size(), frozenBefore.size());
+    for (const std::string& layer : frozenBefore) EXPECT_TRUE(frozen.count(layer)) << layer;
+    // The other sheets restored in full are copies of the same drawing, so each is reported and
+    // restored as sheet-01 is, whatever came before it in the batch.
+    for (int i = 2; i <= 20; ++i) {
+        if (i == 7 || i == 13) continue;
+        const std::string name = sheetName(i);
+        EXPECT_NE(run.output.find("ok      kit/" + name + ": restored: 29 layers frozen, 0 thawed, 1 turned on. " +
+                                  "Saved out/" + name + ".\n"),
+                  std::string::npos)
+            << name << "\n" << run.output;
+        EXPECT_EQ(frozenLayers(dir / "out" / name), frozen) << name;
+    }
 }
 
 // Status 0 when every drawing is restored in full; status 2 when some are only in part and none
@@ -144,6 +213,15 @@
     EXPECT_NE(part.output.find("1 of 2 drawings restored in full and saved, 1 restored in part and saved, 0 failed"),
               std::string::npos)
         << part.output;
+    // A failure decides the status also when it comes after a drawing restored in part.
+    const Drawings before = drawingsUnder(dir);
+    Outcome failed = runIn(
+        dir, "--apply 'Level 2 plan' --configurations kit/demo.Zly --save-in out3 kit/sheet-13.dxf kit/sheet-07.dxf");
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("0 of 2 drawings restored in full and saved, 1 restored in part and saved, 1 failed"),
+              std::string::npos)
+        << failed.output;
+    EXPECT_EQ(changedSince(before, dir), Names{"out3/sheet-13.dxf"}) << failed.output;
 }
 
 // Saving into the drawing's own directory would replace the input, so the run is refused with
@@ -165,10 +243,16 @@
     EXPECT_NE(unknown.output.find("No layer configuration is named \"Elevations\"."), std::string::npos)
         << unknown.output;
 
-    // Only --overwrite writes over the input, and then the file does change.
+    // The runs turned away so far left the drawing alone and saved no result.
+    EXPECT_EQ(read(dir / "kit" / "plan.dxf"), before);
+    EXPECT_FALSE(fs::exists(dir / "out" / "plan.dxf"));
+
+    // Only --overwrite writes over the input, and then that file does change and no other drawing.
+    const Drawings kept = drawingsUnder(dir);
     Outcome asked = runIn(dir, "--apply 'Level 1 plan' --configurations kit/demo.Zly --overwrite kit/plan.dxf");
     EXPECT_EQ(asked.status, 0) << asked.output;
     EXPECT_NE(read(dir / "kit" / "plan.dxf"), before);
+    EXPECT_EQ(changedSince(kept, dir), Names{"kit/plan.dxf"}) << asked.output;
 }
 
 // The preview opens the drawing, prints what the restore would do and saves nothing, so the input
@@ -296,6 +380,24 @@
     // The input is untouched, while the saved copy freezes 2-WALL in that viewport only.
     EXPECT_TRUE(frozenIn(dir / "two.dxf", id).empty());
     EXPECT_TRUE(frozenIn(dir / "out" / "two.dxf", id).count("2-WALL")) << run.output;
+    auto restored = frozenByViewport(dir / "out" / "two.dxf");
+    for (const auto& viewport : frozenByViewport(dir / "two.dxf"))
+        if (viewport.first != id) {
+            EXPECT_EQ(restored[viewport.first], viewport.second) << "#" << std::hex << viewport.first;
+        }
+
+    // The demo drawing has no layout of that name and fails; the drawing after it is restored and
+    // saved all the same.
+    const Drawings before = drawingsUnder(dir);
+    Outcome mixed = runIn(dir, "--apply 'Level 1 plan' --configurations kit/demo.Zly --viewports second:" + number +
+                                   " --save-in mixed kit/demo.dxf two.dxf");
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find("FAILED  kit/demo.dxf: "), std::string::npos) << mixed.output;
+    EXPECT_NE(mixed.output.find("0 of 2 drawings restored in full and saved, 1 restored in part and saved, 1 failed"),
+              std::string::npos)
+        << mixed.output;
+    EXPECT_EQ(changedSince(before, dir), Names{"mixed/two.dxf"}) << mixed.output;
+    EXPECT_TRUE(frozenIn(dir / "mixed" / "two.dxf", id).count("2-WALL")) << mixed.output;
 }
 
 TEST_F(LayerConfigurationBatch, RestoresToTheViewportsNamedAndOnlyToThem) {
@@ -359,7 +461,11 @@
     EXPECT_EQ(countOf(missing.output, "FAILED  "), 2u) << missing.output;
     EXPECT_NE(missing.output.find("FAILED  kit/demo.dxf: layout Layout1 has no viewport 77 (it has "), std::string::npos)
         << missing.output;
+    EXPECT_NE(missing.output.find("FAILED  kit/other.dxf: layout Layout1 has no viewport 77 (it has "),
+              std::string::npos)
+        << missing.output;
     EXPECT_FALSE(fs::exists(dir / "missing" / "demo.dxf"));
+    EXPECT_FALSE(fs::exists(dir / "missing" / "other.dxf"));
     Outcome previewMissing =
         runIn(dir, "--preview 'Level 1 plan' --configurations kit/demo.Zly --viewports '#FFFFF' kit/demo.dxf");
     EXPECT_EQ(previewMissing.status, 1) << previewMissing.output;
